Some value texts silently stand for a different value than the one given. formatFixed answers "0" once a number with many decimals outgrows its buffer. A date from a time when the local zone's UTC offset had odd seconds reads back up to 59 seconds off. Date text beyond the range of the system clock overflows on reading and can yield an unrelated date.

Long decimals should print in full. Such dates should read back to the same second in the unchanged text form, even if the clock time shown then departs slightly from the zone's. Dates the clock cannot hold should read as nothing.

Three places here produce a result that looks valid but stands for another value. formatFixed falls back to "0" when its buffer is too small, dateDescription drops the seconds of the UTC offset, and dateFromDescription converts to the system clock's duration without asking whether the date fits. A caller cannot tell any of these from a genuine result, which is worse than a refusal. I treat them as one job, because the contract of these functions is that a text and its value agree.

formatFixed is the simplest case. It writes into a buffer of 400 characters, and when to_chars reports an error it returns "0". The header promises the output of printf's "%.<decimals>f", which has no such limit. The largest double needs 309 digits before the point, so a sign and a point leave room for 89 decimals, as the comment there says. A smaller number gets more decimals before the same thing happens.

Two inputs show it. formatFixed(0.5, 399) needs 401 characters: one digit, the point and 399 decimals. Today that gives "0", so a half turns into zero. formatFixed(1e300, 100) needs 301 digits, the point and 100 decimals, which is 402 characters, and it also gives "0". Under the new lines the first gives "0.5" followed by 398 zeros, and the second gives all 301 digits with 100 zeros after the point.

I keep the stack buffer for the first attempt, since ordinary calls fit and should not pay for a large allocation. Only when that attempt fails do I allocate a string of the length that any finite double can need with the requested decimals, and call to_chars again. Simply enlarging the array would only move the limit. A negative decimals argument never reaches the second attempt, because to_chars treats it as six decimals, like printf, and six always fit. That matters because fixedLength converts decimals to size_t.

The price is that an absurd decimals value now asks for a correspondingly large string, where it used to get "0" at once. I accept that, because the caller asks for that many characters and "0" is no answer to the request. The "0" return stays behind the second attempt for the case that to_chars still reports an error, though with the computed length I do not expect it for a finite number.

The date writer has a subtler fault. It takes the clock fields from localtime_r, which apply the zone's full offset, but prints tm_gmtoff / 60, which cuts the offset to whole minutes. Zones on local mean time had offsets with odd seconds, and then the printed time and the printed offset do not belong together. Reading the text back subtracts only the whole minutes, so the leftover seconds end up in the result.

Take an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC, and the instant 1971-06-01 12:00:00 UTC. The present lines print "1971-06-01 11:15:30 -0044". Adding 44 minutes gives 11:59:30 UTC, half a minute early. The new lines print "1971-06-01 11:16:00 -0044", and that reads back as exactly 12:00:00 UTC.

The text form has only "+HHMM" for the offset, and I do not want to widen it, because stored texts and the reader depend on its fixed length. Rounding the offset to the nearest minute would only make the error smaller. So the clock time has to give way: I compute the whole-minute offset first and then take the fields at that offset. The displayed time can differ from the zone's own clock by less than a minute, but the text as a whole names the right instant.

To get those fields I add the offset to the time_t and pass the sum to gmtime_r. I could use year_month_day here as the reader does, but std::chrono::year only covers years up to 32767, and a clock with microsecond ticks reaches far beyond that. gmtime_r goes through the same tm structure as localtime_r, so for an offset of whole minutes the fields come out as they do today. The sign is still printed apart from the amount, so an offset of less than an hour west of UTC keeps its minus.

On the reading side the pattern admits years up to 9999, but the last step casts seconds to system_clock::duration unchecked. Where the clock counts nanoseconds in 64 bits, as common Linux standard libraries do, it ends in April 2262. For "4001-01-01 00:00:00 +0000" the multiplication overflows, which is undefined behaviour and typically wraps around to a date in 2247. Under the new lines that text reads as nothing on such a clock, while a clock with microsecond ticks still returns the year 4001.

Clamping to the last representable instant would be the other option, but then the caller would again receive a date that the text does not state. The header already says that a field out of range reads as nothing, so std::nullopt fits what callers must handle anyway. I compare in whole seconds, before the cast. The limits come from time_point::min and time_point::max cut towards zero, so both lie inside the clock's range and the comparison itself cannot overflow.

Both directions now go through a small struct, DateFields, which holds the clock time and an offset in whole minutes. localFields turns a time_t into it and instantOf turns it back into a time point. That puts the rule that fields and offset belong together in one type. The checks on hour, minute, second and offset stay in dateFromDescription, since they concern the text, while ymd.ok() moves into instantOf, because sys_days needs a valid date.

Some behaviour should not move. The writer still starts from to_time_t, so how a fraction of a second is dropped does not change. If localtime_r fails, the text is still the epoch in UTC, and a failing gmtime_r now leads to the same text. The header comment about local time remains right for whole-minute offsets and is off by seconds at most for the others, so I leave it alone.

Tests should pin formatFixed(0.5, 399) by its length of 401 and its leading "0.5", and 1e300 with 100 decimals by its length of 402. For dates, a round trip under TZ set to a zone with a sub-minute offset should return the same second, and an ordinary zone should give the usual text. The reader needs a year 4001 case that expects either nothing or the exact date, depending on system_clock::time_point::max(), because a fixed expectation would fail on one of the two clock resolutions.

@@ -2,8 +2,10 @@
  * Turns numbers and dates into text and back without letting the process locale change the result.
  * A double is read in two steps: the extent of a plain decimal is measured first, and just that
  * slice goes to the C library under a cached C locale. Integers have their own digit loop, which
- * saturates instead of overflowing. Dates are written in local time with their UTC offset, and a
- * text is matched against a fixed pattern before its fields are converted.
+ * saturates instead of overflowing. Dates are written in local time with their UTC offset in whole
+ * minutes; where the offset of the zone has odd seconds, the clock time gives way, so that time and
+ * offset together still name the right instant. A text is matched against a fixed pattern before
+ * its fields are converted, and a date that the system clock cannot hold reads as nothing.
  */
 #include "engine/ValueText.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <locale.h>
 
 namespace valuetext {
@@ -26,6 +29,14 @@
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The most characters that a finite double takes in fixed notation with this many decimals: the
+// sign, the digits of the largest double before the point, the point and the decimals, which must
+// not be negative.
+constexpr size_t fixedLength(int decimals) {
+  constexpr size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  return 1 + integerDigits + 1 + static_cast<size_t>(decimals);
 }
 
 // The extent of a decimal number starting at p, 0 when there is none.
@@ -56,6 +67,45 @@
   return i - p;
 }
 
+// A date as its text shows it: a clock time and the offset from UTC at which it is meant.
+struct DateFields {
+  int year, month, day;
+  int hour, minute, second;
+  int offset;  // in minutes, positive east of UTC
+};
+
+// The fields of t in local time, nothing when the C library cannot convert it.
+std::optional<DateFields> localFields(std::time_t t) {
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  // Zones on local mean time had offsets with odd seconds, which "+HHMM" cannot express. The clock
+  // time is therefore taken at the whole-minute offset: at -2670 seconds the offset is -44 minutes,
+  // and the time shown is 30 seconds ahead of the zone's own clock.
+  const int offset = static_cast<int>(tm.tm_gmtoff / 60);
+  const std::time_t shifted = t + offset * 60;
+  if (!gmtime_r(&shifted, &tm)) return std::nullopt;
+  return DateFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset};
+}
+
+// The instant that the fields name, nothing when there is no such day or when the system clock
+// cannot hold it.
+std::optional<std::chrono::system_clock::time_point> instantOf(const DateFields& f) {
+  using namespace std::chrono;
+  const year_month_day ymd{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+                           std::chrono::day(static_cast<unsigned>(f.day))};
+  // ok() also knows the length of months, so 2023-02-29 is refused.
+  if (!ymd.ok()) return std::nullopt;
+  // The fields are local time, so the offset is taken away to reach UTC: 12:00 +0200 is 10:00 UTC.
+  const sys_seconds utc =
+      sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second) - minutes(f.offset);
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262. The casts cut both limits
+  // towards zero, so every whole second between them converts without overflow.
+  const sys_seconds earliest = time_point_cast<seconds>(system_clock::time_point::min());
+  const sys_seconds latest = time_point_cast<seconds>(system_clock::time_point::max());
+  if (utc < earliest || utc > latest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(utc);
+}
+
 }  // namespace
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -73,12 +123,17 @@
 
 std::string formatFixed(double value, int decimals) {
   // The largest double has 309 digits before the point, so with sign and point there is room for
-  // 89 decimals. Asking for more makes to_chars report an error instead of writing past the end,
-  // and the text becomes "0".
+  // 89 decimals, and for more when the number is smaller. When the room does not suffice, to_chars
+  // reports an error instead of writing past the end.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // Negative decimals do not get here: they count as 6, as in printf, and those always fit above.
+  std::string text(fixedLength(decimals), '\0');
+  r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
+  return text;
 }
 
 bool scanDouble(std::string_view text, size_t& pos, double& value, bool allowSign) {
@@ -127,16 +182,15 @@
 
 std::string dateDescription(std::chrono::system_clock::time_point date) {
   const std::time_t t = std::chrono::system_clock::to_time_t(date);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return "1970-01-01 00:00:00 +0000";
-  const long offset = tm.tm_gmtoff / 60;
+  const std::optional<DateFields> f = localFields(t);
+  if (!f) return "1970-01-01 00:00:00 +0000";
+  const long offset = f->offset;
   // The sign is printed apart from the amount, since an offset of -30 minutes has 0 hours and
   // would lose it. An offset of -12600 seconds is -210 minutes and prints as -0330.
   const long absOffset = offset < 0 ? -offset : offset;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', absOffset / 60,
-                absOffset % 60);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", f->year, f->month, f->day,
+                f->hour, f->minute, f->second, offset < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
   return buf;
 }
 
@@ -157,19 +211,13 @@
     for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
-  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   const int offsetHours = field(21, 2), offsetMinutes = field(23, 2);
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-  // ok() also knows the length of months, so 2023-02-29 is refused.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
+  const int offset = (text[20] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+  const DateFields f{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2), offset};
+  if (f.hour > 23 || f.minute > 59 || f.second > 59 || offsetHours > 23 || offsetMinutes > 59)
     return std::nullopt;
-  const int offset = (text[20] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
-  // The fields are local time, so the offset is taken away to reach UTC: 12:00 +0200 is 10:00 UTC.
-  const sys_seconds utc = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset);
-  return time_point_cast<system_clock::duration>(utc);
+  // Year, month and day are checked together there, and the whole date against the clock's range.
+  return instantOf(f);
 }
 
 }  // namespace valuetext
